When the decrypt benchmark stops on an error, the message often does not say why. A failed copy reports only that opening, reading or writing failed, with no file and no system error. A failed worker does not give its result code, its system reason or the path it was on. "short plaintext" covers both a missing output and a wrong size, and a temporary folder that cannot be made gives no cause. These failures should name what is known: file, system error, code and sizes. A partial write in the copy should continue, so that a full disk is reported as such.

The benchmark writes large files, so a full or unwritable temporary folder is probably the most likely way for it to stop. In that case the present messages help little. copyFile says "cannot open copy files", "copy read failed" or "copy write failed", and none of them includes a path or the text for errno. The person running it has to repeat the run under a tracer to learn something the process already knew.

The open check in copyFile also loses information before it reports. Both descriptors are opened first and then tested together with in < 0 || out < 0. If the source cannot be opened, the second open still runs and may overwrite errno, so adding strerror to that combined check could name the wrong cause. I therefore check each descriptor right after its own open, and a missing source also no longer creates an empty destination.

The write check needs more than a better text. It compares the result of write with n, so it treats -1 and a partial count alike, but only -1 sets errno. On a nearly full disk the kernel may accept part of a buffer and refuse only the next call. Suppose n is 65536 and write returns 20480. The present code prints "copy write failed", and errno at that point means nothing. With a loop over the remainder, the next call asks for 45056 bytes and returns -1 with ENOSPC. The message then becomes "cannot write /tmp/x/copy.bin: No space left on device" when to is "/tmp/x/copy.bin".

I considered reporting the partial count as an error of its own, which would keep the single write call. That would still hide the cause in exactly the full-disk case, so I prefer to continue. The visible consequence is that a partial write whose remainder succeeds no longer ends the run. A full write still takes one call per buffer, so the copy being timed does the same system calls as before. A result of 0 for a non-empty write would repeat the call, but I do not expect that from a regular file on Linux.

For the message itself I want one small helper next to fail that takes the action and the path and reads errno first. The action is a plain const char* rather than a std::string, so that no allocation for it happens between the failed call and the read of errno. The helper ends in fail, so the exit status stays 1. Its only new header is cerrno.

The worker already offers more than errorText. ZervDecryptWorker::reason() holds the system's text when creating, writing or publishing the output failed, and is empty for other outcomes, while resultCode() gives the number. If the output runs out of space with OutputDiscarded, the message now ends in ": No space left on device (result code -5)". If the passphrase does not match, reason is empty, so no stray colon appears and the message ends in "(result code 1)". I also name the path from overlapped, because the same function serves both paths and the error text alone does not tell them apart.

The size check has the same kind of ambiguity as the open check. A failing stat and a mismatched st_size both print "short plaintext", even if the file is longer than expected. I split them: a failed stat reports the path and errno, and a mismatch reports both sizes. With size 1073741824 and a file of 1073740800 bytes, the text becomes "wrong plaintext size: 1073740800 bytes instead of 1073741824".

For mkdtemp I name /tmp rather than the template, since the array may have been altered by the failed call. A check of this work should make the destination unwritable, fill a small file system during the copy, and give the worker an output it cannot create, then compare the text on stderr and the exit status. A normal run should print the same tables as today, because the new texts appear only on failure.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +69,14 @@
     std::exit(1);
 }
 
+// As fail(), right after a system call failed on `path`: adds the path and the
+// system's text for errno.
+[[noreturn]] void failSystem(const char* what, const std::string& path)
+{
+    const int error = errno; // before anything below can change it
+    fail(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 uint64_t envNumber(const char* name, uint64_t fallback)
 {
     const char* text = std::getenv(name);
@@ -77,18 +86,25 @@
 void copyFile(const std::string& from, const std::string& to)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        failSystem("cannot open", from);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0)
-        fail("cannot open copy files");
+    if (out < 0)
+        failSystem("cannot create", to);
     std::vector<char> buffer(65536);
     for (;;) {
         const ssize_t n = read(in, buffer.data(), buffer.size());
         if (n < 0)
-            fail("copy read failed");
+            failSystem("cannot read", from);
         if (n == 0)
             break;
-        if (write(out, buffer.data(), static_cast<size_t>(n)) != n)
-            fail("copy write failed");
+        // A partial write sets no errno; writing the rest shows what cut it short.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = write(out, buffer.data() + done, static_cast<size_t>(n - done));
+            if (written < 0)
+                failSystem("cannot write", to);
+            done += written;
+        }
     }
     close(in);
     close(out);
@@ -115,13 +131,19 @@
         worker.wait();
     });
     sample.writerCpu = RingWriter::writerCpuSeconds() - writerCpu;
-    if (task.status() != Task::FINISHED)
-        fail("the worker failed: " + worker.errorText().toStdString());
+    if (task.status() != Task::FINISHED) {
+        const std::string path = overlapped ? "overlapped" : "sequential";
+        const std::string reason = worker.reason().toStdString(); // empty unless the output failed
+        fail("the worker failed on the " + path + " path: " + worker.errorText().toStdString()
+            + (reason.empty() ? reason : ": " + reason) + " (result code " + std::to_string(worker.resultCode()) + ")");
+    }
     if ((RingWriter::threadsStarted() != writers) != overlapped)
         fail(overlapped ? "the worker did not overlap (one core only?)" : "the worker overlapped");
     struct stat info { };
-    if (stat(output.c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) != size)
-        fail("short plaintext");
+    if (stat(output.c_str(), &info) != 0)
+        failSystem("cannot look up the plaintext", output);
+    if (static_cast<uint64_t>(info.st_size) != size)
+        fail("wrong plaintext size: " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(size));
     unlink(output.c_str());
     return sample;
 }
@@ -188,7 +210,7 @@
     QCoreApplication app(argc, argv);
     char dirTemplate[] = "/tmp/korvel-bench-XXXXXX";
     if (!mkdtemp(dirTemplate))
-        fail("cannot make a temporary folder");
+        failSystem("cannot make a temporary folder in", "/tmp");
     const std::string dir = dirTemplate;
     RingWriter::setCoreCount(static_cast<int>(envNumber("KORVEL_BENCH_CORES", 0)));
     std::printf("cores                  %8d   (threshold %llu bytes)\n", RingWriter::coreCount(),
